The parameter file that an import writes lists traits, nuisance variables and linkage groups as bare rows of 0s, 1s and marker counts. To switch off one group or trait, a user has to count positions by hand. Finding the matching columns in the data file, or how many values are missing, means more counting. The parameter file should explain itself in comments: which entry belongs to which name, where its data columns are, how complete the data is, and how the QTL maximum was chosen. Keyword lines, the data file and the map file must stay as they are.

ParFile writes indiT, indiN, indiC and nmrkrC as blank-separated lists with one entry per trait, nuisance variable or group. The entries carry no labels. The section headings invite the user to change them, for example with "indiT 0 carries one along", but nothing says which entry is which. For traits and nuisance variables the names at least stand nearby in namesT and namesN. For groups the parameter file has only nchrom, indiC and nmrkrC, so the names have to be looked up in the map file.

With three groups that is a small nuisance, but with twenty it invites mistakes. A user who wants to leave out the fourteenth group has to count fourteen entries along indiC. If the count is off by one, the file is still well formed, so the run probably goes ahead with the wrong group excluded. Because the mistake would be silent, I want the importer to write the labels, since it already holds every name.

The data file has a similar gap. Its header names the columns up to the traits and then says that two allele scores per marker follow in map order. To find the scores of one group, a reader must add up the leading columns and twice the marker count of every earlier group. Completeness is not summarised in these sections either, although a trait with few values or a group with many missing scores is exactly what one might want to switch off.

I put the answer in the parameter file, as one comment table directly above each set of list keywords. That is where the user makes the decision. The tables number their entries from 1 and give data columns counted from 1. I considered labelling the data file instead, but nobody edits the analysis there. Writing one keyword line per group is not possible, because a repeated keyword replaces the earlier line, as the file's own header says.

All three tables have columns of unequal width, and names differ in length from one import to the next. I therefore want one small formatter that pads each column but the last to its widest cell and starts each line with a semicolon. Fixed strfmt widths would either waste space on short names or lose alignment on long ones. When there are only headings and no entries, the formatter returns an empty string, so an import without nuisance variables gets no empty table.

The column numbers depend on the order in which DataFile writes a row: cohort, name and two parents, then nuisance values, then traits, then scores. I keep the count of the four leading columns in kIdColumns, next to DataFile, and say in DataFile's comment that the tables rely on this order. A nuisance variable at index i is then in column 4 + i + 1, and traits are shifted further by the number of nuisance variables. Scores start after both.

Missing values need one definition. DataFile writes a score as "-" unless it is greater than 0, so the group table must count with exactly that test. I move the comparison into Scored and call it from both places, which leaves the data file's text unchanged and keeps the two from drifting apart. For traits and nuisance values, import.h documents "-" as the missing mark, so the tables compare with that string.

Take 120 plants, one trait yield with 118 known values, no nuisance variables, a group chr1 with markers at 0 and 12.5 cM, and an excluded group chr2 with one marker at 0. Today the group section holds nchrom 2, indiC "1 0" and nmrkrC "2 1", with no names. With the tables, the trait row shows entry 1, yield, data column 5, and "118 of 120". The chr1 row shows entry 1, 2 markers, 0.0 and 12.5 as first and last cM, and data columns 6-9. The chr2 row shows entry 2, 1 marker and columns 10-11.

The missing-score cells in that example have totals of 480 for chr1 and 240 for chr2, because each marker has two scores per plant. If five plants lack both scores at one chr1 marker, the cell reads "10 of 480". I prefer counts to percentages, since they need no rounding and no special case for an import without plants. They also match the form used for the traits.

maximQTL is another value whose origin the user cannot see. It is twice the number of included groups, clamped to the range 2 to 10, but the parameter file contains only the result. In the example one group is included, so the value is 2. I add a comment beneath the QTL keywords giving the rule and the number of included groups at import, with a reminder to review the value when indiC changes. The value itself stays as computed.

I leave the included flag out of the group table on purpose. indiC states it on the next lines, and a second copy in a comment would become wrong as soon as the user edits the list. The facts in the tables describe the imported data, so they remain true after such an edit. For nuisance variables I also give the number of distinct class codes, because that matters when deciding whether a variable should be made random.

A few shapes need care. A group without markers has no first or last position and no columns, so its cells show "-" instead of reading from an empty vector. The importers probably always deliver as many values and scores per plant as the names and markers require, but I bound the index in both counting loops anyway. The fuzz targets call RenderRun on whatever the importers accept, and a comment must not be what brings them down.

The risk for existing users is low, because every new line starts with ";" and the parameter file already has such lines between its keywords. The import command passes RenderRun's result straight to WriteRunDirectory, so the signature and the three file names stay put. A caller that compares the whole text of morvane.par would notice the additional comments, which I still have to check for in the tests. The data and map files come out byte for byte as before.

A test should render a small import with one nuisance variable, two traits and groups of different sizes. It should then split a data row on blanks and confirm that the columns named in the tables hold the expected values. It should also pin the missing counts with a few scores of 0, the absence of a nuisance table when there are no such variables, and the unchanged keyword lines once comments are stripped. A group of one marker is worth including, since its first and last positions coincide.

@@ -1,5 +1,7 @@
 // The run directory of an import: the data file, the map file and a
-// commented parameter file, written all together or not at all.
+// commented parameter file, written all together or not at all. Tables in the
+// parameter file say which list entry and which data columns belong to each
+// trait, nuisance variable and linkage group.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "import/import.h"
 #include "import/table.h"
@@ -39,9 +42,39 @@
   return s;
 }
 
+// Sets rows of cells as comment lines; the first row holds the headings. Every column but the last
+// is padded to its widest cell, and two blanks separate the columns. Headings without any row
+// below them give an empty string.
+std::string CommentTable(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.size() < 2) return "";
+  std::vector<std::size_t> width;
+  for (const std::vector<std::string>& row : rows) {
+    if (width.size() < row.size()) width.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  std::string s;
+  for (const std::vector<std::string>& row : rows) {
+    s += ';';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      s += i == 0 ? " " : "  ";
+      s += row[i];
+      if (i + 1 < row.size()) s.append(width[i] - row[i].size(), ' ');
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Columns of a data-file row before the nuisance values: cohort, name and both parents.
+constexpr std::size_t kIdColumns = 4;
+
+// True for a known allele. Any other score is written as "-" and counted as missing.
+bool Scored(std::int16_t v) { return v > 0; }
+
 // Writes one line per plant in d.plants order: cohort, name, both parents, nuisance values and
 // trait values, then the stored scores, two per marker. The header's column list is built from the
-// same name vectors as the rows.
+// same name vectors as the rows. The tables of the parameter file number the columns in this order
+// (see kIdColumns), so the two must change together.
 std::string DataFile(const ImportedData& d) {
   std::string s = "; Data file written by morvane import from " + d.source + "\n";
   s += "; columns: cohort name parent1 parent2";
@@ -57,7 +90,7 @@
       s += ' ';
       // Scores of 0 or below are written as "-", the same mark that misvalT declares for missing
       // trait values.
-      if (v > 0)
+      if (Scored(v))
         s += std::to_string(v);
       else
         s += '-';
@@ -79,6 +112,69 @@
   return s;
 }
 
+// The values at index i of one list (nuisance or traits) over all plants, without the missing
+// ones ("-").
+std::vector<std::string> KnownValues(const ImportedData& d, std::vector<std::string> ImportPlant::*list,
+                                     std::size_t i) {
+  std::vector<std::string> known;
+  for (const ImportPlant& p : d.plants) {
+    const std::vector<std::string>& values = p.*list;
+    if (i < values.size() && values[i] != "-") known.push_back(values[i]);
+  }
+  return known;
+}
+
+// One row per trait: its entry in indiT and namesT, its data column and how many plants have a value.
+std::string TraitTable(const ImportedData& d) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"entry", "trait", "data column", "plants with a value"});
+  const std::size_t before = kIdColumns + d.nuisance_names.size();
+  for (std::size_t i = 0; i < d.trait_names.size(); ++i) {
+    const std::size_t known = KnownValues(d, &ImportPlant::traits, i).size();
+    rows.push_back({std::to_string(i + 1), d.trait_names[i], std::to_string(before + i + 1),
+                    std::to_string(known) + " of " + std::to_string(d.plants.size())});
+  }
+  return CommentTable(rows);
+}
+
+// One row per nuisance variable: as for the traits, with the number of different class codes.
+std::string NuisanceTable(const ImportedData& d) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"entry", "variable", "data column", "classes", "plants with a code"});
+  for (std::size_t i = 0; i < d.nuisance_names.size(); ++i) {
+    const std::vector<std::string> known = KnownValues(d, &ImportPlant::nuisance, i);
+    const std::set<std::string> classes(known.begin(), known.end());
+    rows.push_back({std::to_string(i + 1), d.nuisance_names[i], std::to_string(kIdColumns + i + 1),
+                    std::to_string(classes.size()),
+                    std::to_string(known.size()) + " of " + std::to_string(d.plants.size())});
+  }
+  return CommentTable(rows);
+}
+
+// One row per group: its entry in indiC and nmrkrC, its markers and the positions of the first and
+// last one, its data columns (two per marker) and its missing scores over all plants. A group
+// without markers shows "-" for the positions and columns.
+std::string GroupTable(const ImportedData& d) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"entry", "group", "markers", "first cM", "last cM", "data columns", "missing scores"});
+  const std::size_t before = kIdColumns + d.nuisance_names.size() + d.trait_names.size();
+  std::size_t first = 0;  // index of the group's first score in ImportPlant::scores
+  for (std::size_t i = 0; i < d.groups.size(); ++i) {
+    const std::vector<ImportMarker>& markers = d.groups[i].markers;
+    const bool none = markers.empty();
+    const std::size_t end = first + 2 * markers.size();
+    std::size_t missing = 0;
+    for (const ImportPlant& p : d.plants)
+      for (std::size_t k = first; k < std::min(end, p.scores.size()); ++k) missing += Scored(p.scores[k]) ? 0 : 1;
+    rows.push_back({std::to_string(i + 1), d.groups[i].name, std::to_string(markers.size()),
+                    none ? "-" : FormatCM(markers.front().cM), none ? "-" : FormatCM(markers.back().cM),
+                    none ? "-" : std::to_string(before + first + 1) + "-" + std::to_string(before + end),
+                    std::to_string(missing) + " of " + std::to_string((end - first) * d.plants.size())});
+    first = end;
+  }
+  return CommentTable(rows);
+}
+
 std::string ParFile(const ImportedData& d) {
   int included = 0;
   for (const ImportGroup& g : d.groups) included += g.included ? 1 : 0;
@@ -86,7 +182,8 @@
   // give 6, and 7 give 10.
   const int maximQTL = std::clamp(2 * included, 2, 10);
   // Every trait is analysed (indiT 1) and every nuisance variable is a fixed effect (indiN 0).
-  // indiC and nmrkrC hold one entry per group, in map-file order.
+  // indiC and nmrkrC hold one entry per group, in map-file order. The comment tables number their
+  // rows in the order of these lists.
   std::vector<std::string> indiT(d.trait_names.size(), "1"), indiN(d.nuisance_names.size(), "0"), indiC, mrkrC;
   for (const ImportGroup& g : d.groups) {
     indiC.push_back(g.included ? "1" : "0");
@@ -96,19 +193,26 @@
   s += "; Parameter file written by morvane import from " + d.source + "\n";
   s += "; Run it with: morvane -d <this directory>. ';' starts a comment; when a\n";
   s += "; keyword appears twice, the last line wins. Every keyword: docs/parameters.md.\n";
+  s += "; Each table below numbers the entries of the lists under it; data columns are\n";
+  s += "; counted from 1 in " + std::string(kDataName) + ".\n";
   s += "\n; --- input files -------------------------------------------------------------\n";
   s += Key("datafile", kDataName) + Key("mapfile", kMapName);
   s += "\n; --- traits: every trait column is analysed (indiT 0 carries one along) --------\n";
+  s += TraitTable(d);
   s += Key("ncolT", std::to_string(d.trait_names.size())) + Key("indiT", Join(indiT)) +
        Key("namesT", Join(d.trait_names)) + Key("scaleT", "0") + Key("misvalT", "-         ; - marks a missing value");
   s += "\n; --- nuisance variables: class codes, fixed effects (indiN 1 makes one random) --\n";
+  s += NuisanceTable(d);
   s += Key("ncolN", std::to_string(d.nuisance_names.size())) + Key("indiN", Join(indiN)) +
        Key("namesN", Join(d.nuisance_names));
   s += "\n; --- linkage groups (a group of one marker cannot be analysed: indiC 0) --------\n";
+  s += GroupTable(d);
   s += Key("nchrom", std::to_string(d.groups.size())) + Key("indiC", Join(indiC)) + Key("nmrkrC", Join(mrkrC));
   s += "\n; --- genetic model ------------------------------------------------------------\n";
   for (const std::string& c : d.design_comments) s += "; " + c + "\n";
   s += Key("indicQTL", "1") + Key("maximQTL", std::to_string(maximQTL)) + Key("priorQTL", "1");
+  s += strfmt("; maximQTL: twice the number of groups with indiC 1 at import (%d), kept within\n", included);
+  s += "; 2 and 10; review it when you change indiC\n";
   s += Key("indicFPM", "0") + Key("maximFPM", "0") + Key("priorFPM", "0") + Key("indicTIM", "0");
   s += Key("addGENE", std::to_string(d.addGENE)) + Key("domGENE", std::to_string(d.domGENE));
   s += "\n; --- chain: length / thinning samples are kept (at least 100 are needed) ------\n";
@@ -134,7 +238,8 @@
 }  // namespace
 
 // Builds the contents of the data, map and parameter files, paired with their file names, for
-// WriteRunDirectory; nothing is written here.
+// WriteRunDirectory; nothing is written here. The tables in the parameter file are counted from the
+// same data as the other two files.
 std::vector<std::pair<std::string, std::string>> RenderRun(const ImportedData& data) {
   return {{kDataName, DataFile(data)}, {kMapName, MapFile(data)}, {kParName, ParFile(data)}};
 }
